The corpus tests never read a book again after its decoded text has been released, although the engine then decodes it record by record. Check on the real non-zTXT books that such reads, from the start and from inside the text, return the same bytes as before.

`readAll` calls `s->SetPos(0)` before its loop, so it can only return a stream's content from the first byte. `PDBFile` has two ways of serving its text: it holds the decoded text whole up to a keep limit, and after `releaseText()` it decodes records on demand through a one-record cache. An ordinary corpus book is probably below that limit, so reading it straight after the open uses the whole text and leaves the second way untested on real books.

I give `readAll` an optional start position that defaults to 0, so existing calls keep their meaning. A new corpus test reads each readable book once, releases the text and reads it again from three positions. Calling `setKeepLimit` with a small value would also reach the record path, but it has to happen before the open, and `load` returns a file that is already open. Releasing the text also lets the same object supply the expected bytes, so the test needs no oracle and includes books that have none.

The order of the starts matters. For a decoded text of 9000 bytes, the test reads from 4500, then from 0, then from 3000, each time to the end. The second and third reads therefore jump backwards while the cache still holds a late record, which is where a stale cache entry would show. Today `readAll` can only return all 9000 bytes; with a start of 4500 it returns the last 4500, which must equal `text.substr(4500)`. If the seek fails, the result does not match and the check reports the path and the start.

zTXT books are skipped because their text is a single zlib stream that `releaseText()` keeps whole. For the other books the test asserts that `textKept()` is false, since otherwise the comparison would prove nothing about record decoding. A minimum of 15 books guards against a run that skips nearly everything; the corpus probably holds at least that many readable Mobipocket books. Joint files are read in their default KF8 half, which keeps the extra decoding time modest.

@@ -126,10 +126,11 @@
     return m;
 }
 
-std::string readAll(LVStream* s) {
+// The bytes of a stream from a position to its end.
+std::string readAll(LVStream* s, lvpos_t from = 0) {
     std::string out;
     std::vector<char> buf(65536);
-    s->SetPos(0);
+    s->SetPos(from);
     for (;;) {
         lvsize_t got = 0;
         if (s->Read(buf.data(), static_cast<lvsize_t>(buf.size()), &got) != ResultOk)
@@ -197,6 +198,26 @@
     EXPECT_GE(compared, 30);
     EXPECT_GE(huff, 2);
     EXPECT_GE(mobi6Halves, 5);
+}
+
+// Once its decoded text is released, a book decodes record by record: later
+// reads give the same bytes, also after jumps forwards and back.
+TEST_F(PdbCorpus, ReleasedTextReadsTheSame) {
+    int released = 0;
+    for (const Book& b : books_) {
+        if (refused(b)) continue;
+        Loaded l = load(b);
+        ASSERT_TRUE(l.ok) << b.path;
+        if (l.file->kind() == PDBKindZtxt) continue;  // one zlib stream, stays whole
+        std::string text = readAll(l.file.get());
+        l.file->releaseText();
+        EXPECT_FALSE(l.file->textKept()) << b.path;
+        for (size_t from : {text.size() / 2, size_t{0}, text.size() / 3})
+            EXPECT_TRUE(readAll(l.file.get(), static_cast<lvpos_t>(from)) == text.substr(from))
+                << b.path << " from " << from;
+        ++released;
+    }
+    EXPECT_GE(released, 15);
 }
 
 TEST_F(PdbCorpus, MobipocketMetadataAgreesWithTheOracle) {
